The key mapping check on the emulated keyboard presses only A, and tries one remapped key, a clearing and one refusal with nothing in force. A keymap that mishandles a second key, or a list written at the wrong moment or to the wrong unit, would pass.

Extend it to cover:
- a swap of A and B
- a refusal over that swap
- a candidate at another location
- a new list replacing the old one
- a clearing while a remapped key is held, and while an unrelated one is
- a keyboard that has gone

Each tapped key should also be released under the code it was pressed with.

The keyMapping check drives one key. Its pressA lambda sends a report with usage 0x04 in byte 2, then the all-zero report, and returns nextPress(fd). The comment above the function sums up its coverage: A mapped to B, cleared again, then a mapping that must be refused. No report with any other usage is sent there, so nothing shows what a mapping does to the rest of the keymap.

That matters because a key mapping is a list that stands for the whole state of the keyboard. The contract of SystemKeyMapping says that a new list replaces the earlier one, that a refusal changes nothing, and that a list is not written while a key whose code it changes is down. With one key and one pair in force at most, the first two promises are barely exercised through the real kernel, and the third is not exercised here directly.

The swap is the smallest list that shows two entries working together. Take the list that maps keyA to keyB and keyB to keyA. With the present lambda only usage 0x04 can be sent, so KEY_B would be read for A and the check would be satisfied, even if the second entry had been lost. With a second lambda that sends usage 0x05, the same list must give KEY_B for A and KEY_A for B. If the second entry were dropped, B would read as KEY_B and isSwapped would be false.

The present refusal runs after the empty mapping, so "left as it was" means the default code of A. An implementation that answered refused but cleared the keymap on the way would pass, because cleared and untouched look the same at that point. Applying the same refused list while the swap is in force separates the two: A must still read as KEY_B, neither KEY_C from the refused list nor KEY_A from a clearing, and B must still read as KEY_A.

The swap is also a good state in which to test a candidate that is not this keyboard. I build one with the same vendor and product ids and a location one higher, and apply the empty list to it. The answer has to be absent and the swap has to survive. An empty list is the right probe here, since a write to the wrong unit would clear the swap and show at once in the next presses. This assumes that no other device with these ids sits at that location, which is probably so on the bench.

Replacement comes next. With the swap in force, the list that maps only A to C has to do two things: A reads as KEY_C, and B, which the new list does not mention, goes back to KEY_B. An implementation that only wrote the pairs it was given would leave B sending KEY_A. The present sequence cannot catch that, because its only change from a mapping in force is to the empty list, and it reads nothing but A.

For the held key I keep A down under the mapping to C and ask for the empty list. The code that the clearing would replace is KEY_C, and KEY_C is down, so the answer must be keyHeld. The release must then read as KEY_C up, and a fresh press of A must still read as KEY_C, which shows that nothing was written. heldKeyMapping covers a similar situation through SoftwareKeyboards, but there the answer of the mapping itself is not compared, only what follows from it.

The opposite case deserves a check as well. If B is held while A is mapped to C, clearing the mapping changes only A, so it must be taken. A mapping that refused to write while any key at all was down would be safe but needlessly slow to take effect, and the first held case alone would not tell it from a correct one. B has to be released before A is tapped, because a report that names only A would lift B by itself and mix the two keys' events.

The last case needs the keyboard to be gone. The host is destroyed when the inner scope ends, and the removal is awaited right after it, so the place for this check is after that wait. The candidate is local to the scope, so I keep a copy in an optional declared at the top of the function. It is filled just before the event node is closed, and the function returns early when no keyboard arrives, so the copy is set whenever the last check is reached. I still test it before the dereference. Mapping A to B on that copy must answer absent.

The release of a tap is a smaller gap in the same place. The present pressA returns as soon as nextPress does, so the code of the key going up is not compared with anything. A keymap whose press and release disagree would leave a reader with a key down. The tap now waits for the release under the code that was pressed, and gives no code when the release does not come. The existing comparisons with KEY_B and KEY_A therefore become stricter without a change to their own lines.

Holding a key is already written out in heldKeyMapping, as the holdA and releaseA lambdas. Copying them into keyMapping would leave two versions of the same reports. I prefer three small helpers next to nextKeyEvent: holdKey, releaseKeys and typedKey, each taking the host and the descriptor. The lambdas in heldKeyMapping stay as short names for usage 0x04 and call the helpers, so the checks that use them read as before and the same reports are sent in the same order.

I considered reading the keymap entry for each scan code, as the sends lambda in heldKeyMapping does, in place of real presses. That is quicker, but it shows only what the keymap says. keyMapping judges a mapping by what a reader of the event node receives, and its new cases should keep to that. The cost is a few more reports, and a wait for an event that never comes only when something is wrong.

The order of the cases is chosen so that each one starts from a known state: default codes, the swap, A mapped to C, and default codes again at the end. If one step fails, later steps may fail with it, but the first failed message names the step that broke. Each new check has its own text for that reason.

What these checks should pin down is therefore the answer and the effect together. An answer of taken is followed by presses that show the new codes, and an answer of refused, absent or keyHeld on the live keyboard is followed by presses that show the old ones. Only the final absent has no presses after it, since no keyboard is left to press.

@@ -44,6 +44,8 @@
 constexpr std::uint64_t keyF13 = 0x7'0000'0068;
 constexpr auto taken = SystemKeyMapping::Answer::taken;
 constexpr auto refused = SystemKeyMapping::Answer::refused;
+constexpr auto keyHeld = SystemKeyMapping::Answer::keyHeld;
+constexpr auto absent = SystemKeyMapping::Answer::absent;
 
 // The boot keyboard: eight modifier bits, a reserved byte, six key codes of 0x00 to 0x65.
 const Bytes bootKeyboard{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7,
@@ -108,6 +110,30 @@
             if (event.type == EV_KEY && event.code == code && event.value == value) return true;
     }
     return false;
+}
+
+// Presses one key, named by its usage on the keyboard page, and leaves it down; whether the press
+// reads as `code` on the event node.
+bool holdKey(UhidHost& host, int fd, std::uint8_t usage, int code) {
+    // In the eight-byte report byte 0 holds the modifiers and byte 2 the first key code.
+    (void)host.input(Bytes{0, 0, usage, 0, 0, 0, 0, 0});
+    return nextKeyEvent(fd, code, 1);
+}
+
+// Lifts every key with the all-zero report; whether a release of `code` is read.
+bool releaseKeys(UhidHost& host, int fd, int code) {
+    (void)host.input(Bytes(8, 0));
+    return nextKeyEvent(fd, code, 0);
+}
+
+// Presses and releases one key; the key code of its press, or none when no press is read or its
+// release does not come under the same code.
+std::optional<int> typedKey(UhidHost& host, int fd, std::uint8_t usage) {
+    (void)host.input(Bytes{0, 0, usage, 0, 0, 0, 0, 0});
+    (void)host.input(Bytes(8, 0));
+    const auto code = nextPress(fd);
+    if (!code || !nextKeyEvent(fd, *code, 0)) return std::nullopt;
+    return code;
 }
 
 // Whether the node has no key down (EVIOCGKEY); false when its state does not read.
@@ -148,8 +174,12 @@
 }  // namespace
 
 // Applies key mappings straight through EvdevKeyMapping and judges them by the key codes that real
-// presses of A produce: mapped to B, cleared again, then a mapping that must be refused.
+// presses of A and B produce: A mapped to B and cleared again, a list that must be refused, a swap,
+// a candidate at another location, a list that replaces the last one, and clearings with a key
+// held. At the end the keyboard is gone and a mapping for it finds nothing.
 void keyMapping(const Bench& bench) {
+    // The keyboard's candidate, kept for the check after its host is destroyed.
+    std::optional<DeviceCandidate> departed;
     const auto device =
         std::make_shared<EchoHidDevice>(HidNodeProperties{.reportDescriptor = bootKeyboard});
     {
@@ -162,14 +192,10 @@
         if (!keyboard) return;
         const HidNode& node = keyboard->node;
         const int fd = keyboard->fd;
-        // In the eight-byte report byte 0 holds the modifiers and byte 2 the first key code, here
-        // usage 0x04 for A. The all-zero report then lifts the key, so that the next call starts
-        // from a fresh press.
-        const auto pressA = [&] {
-            (void)host.input(Bytes{0, 0, 0x04, 0, 0, 0, 0, 0});
-            (void)host.input(Bytes(8, 0));
-            return nextPress(fd);
-        };
+        // Usage 0x04 is A and 0x05 is B. Each call ends with the key up, so that the next one
+        // starts from a fresh press.
+        const auto pressA = [&] { return typedKey(host, fd, 0x04); };
+        const auto pressB = [&] { return typedKey(host, fd, 0x05); };
 
         EvdevKeyMapping mapping(tree);
         // The location comes from the node that arrived and the ids repeat those given to the
@@ -188,10 +214,51 @@
         bench.check(mapping.apply({{keyA, keyC}, {keyF13, keyB}}, candidate) == refused,
                     "a remap of a key the keyboard lacks answers false");
         bench.check(pressA() == KEY_A, "and A is left as it was");
+
+        // Two pairs in one list, each key taking the code of the other.
+        const auto isSwapped = [&] { return pressA() == KEY_B && pressB() == KEY_A; };
+        bench.check(mapping.apply({{keyA, keyB}, {keyB, keyA}}, candidate) == taken,
+                    "a swap of A and B applies");
+        bench.check(isSwapped(), "A reads as KEY_B and B as KEY_A");
+        // The refused list again, now over a mapping in force: it must neither be applied in part
+        // nor clear what the keyboard carries.
+        bench.check(mapping.apply({{keyA, keyC}, {keyF13, keyB}}, candidate) == refused,
+                    "a list the keyboard cannot take is refused over the swap");
+        bench.check(isSwapped(), "and the swap is left as it was");
+        // The same model at another place is another unit. Clearing that one must not reach this
+        // keyboard.
+        const DeviceCandidate elsewhere{
+            .location = node.properties.location + 1, .vendorID = 0x1532, .productID = 0x0227};
+        bench.check(mapping.apply({}, elsewhere) == absent,
+                    "a keyboard at another location is absent");
+        bench.check(isSwapped(), "and clearing it leaves the swap here");
+
+        // A new list replaces the whole of the last one: B is not in it and gets its own code back.
+        bench.check(mapping.apply({{keyA, keyC}}, candidate) == taken,
+                    "a mapping of A to C replaces the swap");
+        bench.check(pressA() == KEY_C && pressB() == KEY_B, "A reads as KEY_C and B as KEY_B");
+
+        // Clearing would change the code of A, which is down.
+        bench.check(holdKey(host, fd, 0x04, KEY_C), "A held reads as KEY_C down");
+        bench.check(mapping.apply({}, candidate) == keyHeld,
+                    "clearing the mapping of a held key answers that it is held");
+        bench.check(releaseKeys(host, fd, KEY_C), "A's release reads as KEY_C up");
+        bench.check(pressA() == KEY_C, "and A still reads as KEY_C");
+        // B is down this time, but clearing changes only A, so there is nothing to wait for.
+        bench.check(holdKey(host, fd, 0x05, KEY_B), "B held reads as KEY_B down");
+        bench.check(mapping.apply({}, candidate) == taken,
+                    "the mapping of A clears while B is held");
+        bench.check(releaseKeys(host, fd, KEY_B), "B's release reads as KEY_B up");
+        bench.check(pressA() == KEY_A, "and A reads as KEY_A once more");
+        departed = candidate;
         ::close(fd);
     }
     // The host is gone with the scope above, so the kernel has a removal to report by now.
     bench.check(bench.next(HidNodeEvent::Kind::removed).has_value(), "uhid keyboard removal");
+    // With its nodes gone there is no keymap left to write, which is not a refusal.
+    EvdevKeyMapping mapping(SysfsTree("/sys"));
+    bench.check(departed && mapping.apply({{keyA, keyB}}, *departed) == absent,
+                "a key mapping for the removed keyboard finds it absent");
 }
 
 // Changes the mapping through SoftwareKeyboards while A is down. A key's release has to carry the
@@ -215,14 +282,8 @@
         const auto sends = [&] { return EvdevSyscalls::system()->keyCode(fd, 0x70004); };
         // Sends the press alone, so A stays down until releaseA sends the all-zero report. The
         // code passed in is the one expected from the mapping in force, not the physical key.
-        const auto holdA = [&](int code) {
-            (void)host.input(Bytes{0, 0, 0x04, 0, 0, 0, 0, 0});
-            return nextKeyEvent(fd, code, 1);
-        };
-        const auto releaseA = [&](int code) {
-            (void)host.input(Bytes(8, 0));
-            return nextKeyEvent(fd, code, 0);
-        };
+        const auto holdA = [&](int code) { return holdKey(host, fd, 0x04, code); };
+        const auto releaseA = [&](int code) { return releaseKeys(host, fd, code); };
 
         // The software keys of the keyboard, slot 1 printing A, over the system key mapping.
         testing::TemporaryFolder folder;
